The level set tests only ever look at the shipped and the player's levels folders in one call. A discovery of the shipped sets that the player's are added to afterwards with `addLevelSets` has no check, although it must find the same sets, reasons and warnings. Nor do the tests ask a set for its `playableLevels`, so a broken level handed to the game, or levels in the wrong order, would go unnoticed. Cover both for the existing folder table, and cover id clashes, freed ids, and missing or locked levels folders when sets are added later. No existing check may be loosened.

The folder table is the heart of these tests. It writes a set of folders, makes one discovery with `discoverLevelSets`, passing the shipped root as "S" and the player's as "P", and compares each row with what came out. That covers well what a single call makes of each folder, but the table exercises no other entry point.

The program has a second entry point, `addLevelSets`, which takes a discovery that already holds sets and adds those of one more root by the same rules. Its contract is that a discovery of the shipped sets can grow by the player's without the shipped files being read again. If it forgot to compare ids with the sets already held, the present checks would still pass, unless `discoverLevelSets` happens to share that code, which is probable but not something a test should rest on.

The second gap is in what a set gives to play. For each row the table collects every `level.error` and checks that a level holds a description exactly when its error is empty. It never calls `playableLevels`, which should return the levels that read, in play order. A version that returned them sorted by name would pass today, since the rows that list two different levels name a.toml before b.toml.

For the growth, I could run every row check a second time against the second discovery. That would mean moving the long loop into a helper and touching each line of it for no new information. It is simpler to leave the loop checking `found` against the table, and then require that the grown discovery says the same as `found`. Since `found` is pinned row by row, equality carries all those expectations over.

For that comparison I need something that gtest can print usefully. `setLines` turns each set into one line with its folder, origin, id, name and the file, id, name and error of every level, so a mismatch shows which set differs. Left-out folders go into a map from folder to reason. I do not want to pin the order of `skipped`, because the contract speaks only of the order of sets. A map would hide a folder that is listed twice, so the sizes of the two `skipped` lists are compared as well.

The timing matters for the locked folder. The table takes away its permissions before the discovery and gives them back right after it. The second discovery therefore has to be made in between, next to the first one, or the locked folder would read as a set in one and not in the other. The comparisons themselves can wait until the end, when the permissions are restored.

Root needs no extra case in the comparison. Root reads the locked folder in both discoveries, so both hold one more set and one left-out folder fewer. The existing switch between 7 and 8 left-out folders stays on `found`, and the grown discovery only has to agree with it.

For the play order, I give `Expected` a list of the level ids a set should give to play. It needs a default, so that the left-out rows can go on omitting it, as most rows already omit `unreadable`. The "mine" row then lists b.toml before a.toml. Under the present lines its expectation is two empty errors, which any order satisfies; under the new ones its playable ids must be "b" and then "a", which sorting by name would break.

The partly broken sets are the other half. The "halfway" row expects the errors "" and the missing id of b.toml, and says nothing of what is played; with the new column it must give only "a". The "gap" row must give only "b", because a.toml is missing. The "same" row is the subtle one: its b.toml is valid on its own but repeats the id "a", so the set must give "a" once and not twice.

Warnings deserve a place in the same table, because they are where a second reading of the shipped files would show. I put an unknown key into the shipped "outer" set and into the player's "mine" set. The key stands on line 5 of each, after the four lines of `setText`, so the expected warnings name S/outer/set.toml:5:1 and P/mine/set.toml:5:1. The grown discovery must hold the same two, each once and the shipped one first.

Some cases belong to growing alone. When two roots are added in turn, an id held by the first must be refused in the second, even if the later folder comes earlier by name. I use "early" with the id "mine" under Q, after P/mine has been added, and expect the reason "Q/early: the set id \"mine\" is P/mine's already". The set "late" from Q must come after "mine", although it would sort before it.

The opposite case is an id that was never really taken. A shipped "outer" whose only level file is missing is left out, so it is no set and should not hold its id. A `SkippedSet` carries only a folder and a reason, so a later call has no field to read that id from. The player's "copy" with the id "outer" must then become a set, while S/outer remains among the left-out folders. I look for S/outer by folder instead of counting, because that is the only entry the case is about.

The two tests about levels folders that are missing or cannot be listed also start from nothing today. A missing folder or an empty path should leave a discovery that holds a set exactly as it was, with no reason and no warning. A locked levels folder should add "P: Permission denied" and leave the sets already found alone. Both extend the existing tests, and the locked one has to add its root before the permissions come back.

The new tests need folders on disk too, so the writing that the table does inline moves to `writeFolder`, which the table then uses as well. It does not apply `unreadable`, because the table locks folders only once all files are written. Finally, the test on the game's own data should say which levels the station set gives to play, not only which ids it lists. Those are "level1" and "level2", in that order.

@@ -1,6 +1,8 @@
 // Level sets: what a set.toml may say and what it is refused for, and which folders the discovery
 // finds as sets among the shipped and the player's, in which order, and what it lists as left out
-// with its reason instead. Every row of the folder table is looked for in one discovery.
+// with its reason instead. Every row of the folder table is looked for in one discovery, and a
+// discovery of the shipped sets that the player's are added to afterwards must say the same. Also
+// which levels a set gives to play.
 #include "levelfile/LevelSetFile.h"
 #include "levelfile/LevelSets.h"
 
@@ -99,7 +101,62 @@
     std::optional<std::string> setId;
     std::vector<std::string> levelErrors;  // a set's, one each level in order: "" when it reads
     std::string reason;                    // a left-out folder's, from its start
+    std::vector<std::string> playable{};   // a set's level ids given to play, in play order
 };
+
+// Makes `folder` with its files under `levelsFolder`. It stays readable: a test that wants it locked
+// locks it once everything is written.
+void writeFolder(const fs::path& levelsFolder, const Folder& folder) {
+    const fs::path path = levelsFolder / folder.name;
+    fs::create_directories(path);
+    // A folder without a set file gets none, so discovery meets a missing set.toml.
+    if (folder.setFile) {
+        writeWholeFile(path / "set.toml", *folder.setFile);
+    }
+    for (const auto& [file, text] : folder.levels) {
+        writeWholeFile(path / file, text);
+    }
+}
+
+std::vector<std::string> setIds(const LevelSetDiscovery& found) {
+    std::vector<std::string> ids;
+    for (const LevelSet& set : found.sets) {
+        ids.push_back(set.id);
+    }
+    return ids;
+}
+
+std::vector<std::string> playableIds(const LevelSet& set) {
+    std::vector<std::string> ids;
+    for (const LevelDescription& level : set.playableLevels()) {
+        ids.push_back(level.id);
+    }
+    return ids;
+}
+
+// One line a set, in order, with all the discovery says of it but its levels' descriptions, so two
+// discoveries compare and a difference prints readably.
+std::vector<std::string> setLines(const LevelSetDiscovery& found) {
+    std::vector<std::string> lines;
+    for (const LevelSet& set : found.sets) {
+        std::string line = set.folder + (set.shipped ? " shipped " : " player's ") + set.id + " \"" +
+                           set.name + "\"";
+        for (const SetLevel& level : set.levels) {
+            line += " | " + level.file + " " + level.id + " \"" + level.name + "\" " + level.error;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The left-out folders with their reasons, whatever order they are listed in.
+std::map<std::string, std::string> reasonsByFolder(const LevelSetDiscovery& found) {
+    std::map<std::string, std::string> reasons;
+    for (const SkippedSet& skipped : found.skipped) {
+        reasons[skipped.folder] = skipped.reason;
+    }
+    return reasons;
+}
 
 TEST(LevelSets, FoldersOfTheShippedAndThePlayersBecomeSetsOrAreLeftOutWithTheirReasons) {
     // Root passes permission checks, so the locked folder reads there, and both the expected order
@@ -122,14 +179,17 @@
     const std::vector<Row> rows = {
         {"the first set",
          {"station", true, setText("station", twoListed), twoLevels},
-         {"station", {"", ""}, ""}},
-        {"another shipped set",
-         {"outer", true, setText("outer", twoListed), twoLevels},
-         {"outer", {"", ""}, ""}},
+         {"station", {"", ""}, "", {"a", "b"}}},
+        {"another shipped set, with an unknown key",
+         {"outer", true, setText("outer", twoListed) + "colour = 1\n", twoLevels},
+         {"outer", {"", ""}, "", {"a", "b"}}},
         {"a shipped set named before the first",
          {"aft", true, setText("aft", twoListed), twoLevels},
-         {"aft", {"", ""}, ""}},
-        {"a player's set", {"mine", false, setText("mine", twoListed), twoLevels}, {"mine", {"", ""}, ""}},
+         {"aft", {"", ""}, "", {"a", "b"}}},
+        // Listed against the order of the file names, so play order and name order differ.
+        {"a player's set, with an unknown key",
+         {"mine", false, setText("mine", "\"b.toml\", \"a.toml\"") + "colour = 1\n", twoLevels},
+         {"mine", {"", ""}, "", {"b", "a"}}},
         {"missing set file",
          {"loose", false, std::nullopt, twoLevels},
          {std::nullopt, {}, "P/loose/set.toml:1:1: No such file or directory"}},
@@ -150,16 +210,16 @@
           false,
           setText("halfway", twoListed),
           {{"a.toml", levelText("a")}, {"b.toml", "format = 1\n"}}},
-         {"halfway", {"", "P/halfway/b.toml:1:1: missing \"id\""}, ""}},
+         {"halfway", {"", "P/halfway/b.toml:1:1: missing \"id\""}, "", {"a"}}},
         {"a missing level file",
          {"gap", false, setText("gap", twoListed), {{"b.toml", levelText("b")}}},
-         {"gap", {"P/gap/a.toml:1:1: No such file or directory", ""}, ""}},
+         {"gap", {"P/gap/a.toml:1:1: No such file or directory", ""}, "", {"b"}}},
         {"two levels of one id",
          {"same",
           false,
           setText("same", twoListed),
           {{"a.toml", levelText("a")}, {"b.toml", levelText("a")}}},
-         {"same", {"", "P/same/b.toml: the level id \"a\" is a.toml's already"}, ""}},
+         {"same", {"", "P/same/b.toml: the level id \"a\" is a.toml's already"}, "", {"a"}}},
         {"no level reads",
          {"none", false, setText("none", "\"a.toml\""), {}},
          {std::nullopt,
@@ -170,15 +230,7 @@
          {std::nullopt, {}, "P/locked/set.toml:1:1: Permission denied"}},
     };
     for (const Row& row : rows) {
-        const fs::path folder = (row.folder.shipped ? shipped : player) / row.folder.name;
-        fs::create_directories(folder);
-        // Rows without a set file get none, so discovery meets a missing set.toml.
-        if (row.folder.setFile) {
-            writeWholeFile(folder / "set.toml", *row.folder.setFile);
-        }
-        for (const auto& [file, text] : row.folder.levels) {
-            writeWholeFile(folder / file, text);
-        }
+        writeFolder(row.folder.shipped ? shipped : player, row.folder);
     }
     // A set file that is a FIFO is refused without waiting for a writer.
     fs::create_directories(player / "pipe");
@@ -198,6 +250,10 @@
     // Each pair is a levels folder and the prefix shown in its place, so folders read S/outer or
     // P/mine and reasons do not hold the scratch path.
     const LevelSetDiscovery found = discoverLevelSets({shipped.string(), "S"}, {player.string(), "P"});
+    // The same folders in two steps, made here while the locked folder is still locked.
+    const LevelSetDiscovery shippedAlone = discoverLevelSets({shipped.string(), "S"}, {"", ""});
+    LevelSetDiscovery grown = shippedAlone;
+    addLevelSets(grown, {player.string(), "P"}, false);
 
     for (const Row& row : rows) {
         // Restores permissions before any ASSERT below can end the test, so no folder is left
@@ -243,6 +299,8 @@
                 EXPECT_EQ(level.level.has_value(), level.error.empty());
             }
             EXPECT_EQ(errors, row.expected.levelErrors);
+            // A level with an error stays listed in the set but is not given to play.
+            EXPECT_EQ(playableIds(*set), row.expected.playable);
             // A folder that became a set must not be listed as left out too.
             EXPECT_EQ(skipped, found.skipped.end());
         } else {
@@ -260,14 +318,41 @@
     // Eight folders are left out: loose, empty, twice, copy, mine2, none, locked and pipe. Under
     // root locked is a set, so there are seven. loose.toml and .hidden add none.
     EXPECT_EQ(found.skipped.size(), root ? 7u : 8u);
+    // Only these two files hold an unknown key, on the line after the four of setText.
+    EXPECT_EQ(found.warnings,
+              (std::vector<std::string>{"S/outer/set.toml:5:1: unknown key \"colour\" ignored",
+                                        "P/mine/set.toml:5:1: unknown key \"colour\" ignored"}));
+
+    // The first step finds the shipped sets and nothing of the player's.
+    EXPECT_EQ(setIds(shippedAlone), (std::vector<std::string>{"station", "aft", "outer"}));
+    EXPECT_TRUE(shippedAlone.skipped.empty());
+    // The second step brings it to what the one discovery says, which the rows above have checked.
+    // The sizes are compared too, since the map would hide a folder left out twice.
+    EXPECT_EQ(setLines(grown), setLines(found));
+    EXPECT_EQ(reasonsByFolder(grown), reasonsByFolder(found));
+    EXPECT_EQ(grown.skipped.size(), found.skipped.size());
+    EXPECT_EQ(grown.warnings, found.warnings);
 }
 
 TEST(LevelSets, MissingLevelsFoldersAreNoSetsAndNoReasons) {
     ScratchFolder scratch("level-sets-none");
     // A levels folder that does not exist, and an empty path, give neither sets nor reasons.
-    const LevelSetDiscovery found = discoverLevelSets({(scratch.path() / "none").string(), "S"}, {"", ""});
+    const std::string none = (scratch.path() / "none").string();
+    LevelSetDiscovery found = discoverLevelSets({none, "S"}, {"", ""});
     EXPECT_TRUE(found.sets.empty());
     EXPECT_TRUE(found.skipped.empty());
+
+    // Added to a discovery that holds a set, they change nothing of it.
+    const fs::path levels = scratch.path() / "levels";
+    writeFolder(levels, {"mine", false, setText("mine", "\"a.toml\""), {{"a.toml", levelText("a")}}});
+    addLevelSets(found, {levels.string(), "P"}, false);
+    const std::vector<std::string> before = setLines(found);
+    ASSERT_EQ(before.size(), 1u);
+    addLevelSets(found, {none, "Q"}, false);
+    addLevelSets(found, {"", ""}, false);
+    EXPECT_EQ(setLines(found), before);
+    EXPECT_TRUE(found.skipped.empty());
+    EXPECT_TRUE(found.warnings.empty());
 }
 
 TEST(LevelSets, ALevelsFolderThatCannotBeListedIsLeftOutWithItsReason) {
@@ -281,12 +366,54 @@
     // where only reading set.toml fails.
     fs::permissions(locked, fs::perms::none);
     const LevelSetDiscovery found = discoverLevelSets({"", ""}, {locked.string(), "P"});
+    // The same locked folder, added to a discovery that holds a set already.
+    const fs::path shipped = scratch.path() / "shipped";
+    writeFolder(shipped, {"station", true, setText("station", "\"a.toml\""), {{"a.toml", levelText("a")}}});
+    LevelSetDiscovery grown = discoverLevelSets({shipped.string(), "S"}, {"", ""});
+    addLevelSets(grown, {locked.string(), "P"}, false);
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(found.sets.empty());
     ASSERT_EQ(found.skipped.size(), 1u);
     EXPECT_EQ(found.skipped[0].folder, "P");
     // The whole levels folder is left out under its prefix alone, with the system's error text.
     EXPECT_EQ(found.skipped[0].reason, "P: Permission denied");
+    EXPECT_EQ(setIds(grown), std::vector<std::string>{"station"});
+    EXPECT_EQ(reasonsByFolder(grown), reasonsByFolder(found));
+}
+
+TEST(LevelSets, SetsAddedInTurnComeAfterThoseFoundAndClashWithThem) {
+    ScratchFolder scratch("level-sets-turns");
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    const std::map<std::string, std::string> oneLevel{{"a.toml", levelText("a")}};
+    writeFolder(first, {"mine", false, setText("mine", "\"a.toml\""), oneLevel});
+    // Both folders come before "mine" by name, which must count for neither the order nor the clash.
+    writeFolder(second, {"early", false, setText("mine", "\"a.toml\""), oneLevel});
+    writeFolder(second, {"late", false, setText("late", "\"a.toml\""), oneLevel});
+    LevelSetDiscovery found;
+    addLevelSets(found, {first.string(), "P"}, false);
+    addLevelSets(found, {second.string(), "Q"}, false);
+    EXPECT_EQ(setIds(found), (std::vector<std::string>{"mine", "late"}));
+    EXPECT_EQ(reasonsByFolder(found)["Q/early"], "Q/early: the set id \"mine\" is P/mine's already");
+}
+
+TEST(LevelSets, ALeftOutSetLeavesItsIdToOneAddedLater) {
+    ScratchFolder scratch("level-sets-free-id");
+    const fs::path shipped = scratch.path() / "shipped";
+    const fs::path player = scratch.path() / "player";
+    // The shipped set's only level file is missing, so it is no set and holds no id.
+    writeFolder(shipped, {"outer", true, setText("outer", "\"a.toml\""), {}});
+    writeFolder(player, {"copy", false, setText("outer", "\"a.toml\""), {{"a.toml", levelText("a")}}});
+    LevelSetDiscovery found = discoverLevelSets({shipped.string(), "S"}, {"", ""});
+    EXPECT_TRUE(found.sets.empty());
+    addLevelSets(found, {player.string(), "P"}, false);
+    ASSERT_EQ(found.sets.size(), 1u);
+    EXPECT_EQ(found.sets[0].id, "outer");
+    EXPECT_EQ(found.sets[0].folder, "P/copy");
+    EXPECT_FALSE(found.sets[0].shipped);
+    EXPECT_EQ(playableIds(found.sets[0]), std::vector<std::string>{"a"});
+    // The shipped folder is still listed with its reason.
+    EXPECT_EQ(reasonsByFolder(found).count("S/outer"), 1u);
 }
 
 TEST(LevelSets, TheGameFoldersFirstSetIsTheStationWithItsTwoLevels) {
@@ -301,6 +428,7 @@
     // Levels keep the order the set file lists them in.
     EXPECT_EQ(first.levels[0].id, "level1");
     EXPECT_EQ(first.levels[1].id, "level2");
+    EXPECT_EQ(playableIds(first), (std::vector<std::string>{"level1", "level2"}));
     // The shipped data must read without any left-out folder or warning.
     EXPECT_TRUE(found.skipped.empty());
     EXPECT_TRUE(found.warnings.empty());
